When a test reads the manifest of a program that Windows cannot open, it gets the same empty result as for a program without a manifest. The test that expects no manifest therefore passes on a damaged executable, as long as the file exists. The tests that expect one fail with only the program's path, whatever the cause. Reading a manifest should tell an unreadable program or manifest from an absent manifest, and failures should give the reason. The no-manifest test should pass only for a program that was really opened. Please also cover a program file that does not exist.

manifestOf has one way to say that it found nothing, a null QByteArray, and it uses it for different situations. If LoadLibraryExW returns null, the function returns QByteArray() at once. If the module opens but FindResourceW finds no resource 1 of type RT_MANIFEST, the manifest variable is never filled and the result is the same. A resource that is found but has no data, or cannot be loaded, ends there too. The comment above the function mentions only the case in which the program has none.

This matters most in noneMeansNoManifest, because there the empty result is the expected one. The test first checks QFile::exists and then compares the result of manifestOf with QByteArray(). The first check shows that a file has that name, not that Windows can open it as a module. The test can therefore pass without anything having looked for a manifest resource.

Take a truncated file at the path of the "none" fixture. QFile::exists returns true, LoadLibraryExW returns null, manifestOf returns a null array, and QCOMPARE passes. With the new lines the same file makes manifestOf fill the error text with the program's path and the code from GetLastError, probably 193 for a bad executable format, and the test fails with that text. For an intact fixture without a manifest, the module opens, FindResourceW returns null, the error stays empty and the comparison succeeds as it does today.

The tests that expect a manifest are not wrong today, only poor at explaining themselves. manifestOfEachLevel and dropHostRunsAsInvoker both fail on an empty array, and the message is just the path of the program. Someone reading that cannot tell a build that left out the manifest from an executable that could not be opened. I check the error text first in both, so a failure to open is reported as such. The existing check for an empty manifest stays behind it and now means that the resource is absent.

I considered having noneMeansNoManifest call LoadLibraryExW itself before it calls manifestOf. That would repeat the path conversion and the flags, and the other two tests would still get no reason. Calling GetLastError in the tests after manifestOf returns is unreliable, since FreeLibrary and the destructors may run in between and overwrite the code. The function that makes the failing call is the right place to record it, so manifestOf takes a pointer to a QString for the error. I make that parameter required rather than optional, so that a future test cannot fall back into the ambiguity by leaving it out.

A few details need care. The error code has to be stored before any string is built, because building one may allocate memory and change the last error. The error string is cleared on entry, so a caller that reuses a variable does not see the text of an earlier call. The path and the number go into the message through a single arg call with two strings, so a percent sign followed by a digit in a path is not taken for a placeholder. A manifest resource that is found but is empty or fails to load also counts as an error, because such a program does have a manifest entry. A null result from FindResourceW still means that there is no manifest.

The distinction itself needs a test, or a later simplification of manifestOf could remove it unnoticed. A program file that does not exist is the simplest input that cannot be opened. For the fixture path with the level "missing", the present function returns a null array and nothing more. The new one returns the same null array together with a message that contains the path and an error code, probably 2 for a file that is not found. The test first verifies that no such file exists, then checks both the empty result and the path in the message. I leave the numeric code unchecked, since it belongs to the system and not to this helper.

The assertions on the contents of a manifest, such as the execution level, keep their present form, since a manifest that is read successfully is returned exactly as before. FreeLibrary still runs on the path where the resource is found but unusable, because that branch only sets the error text and does not return early.

@@ -19,19 +19,27 @@
 }
 
 // The manifest the loader reads at process start (resource 1 of type RT_MANIFEST), or a
-// null array when the program has none.
-QByteArray manifestOf(const QString &program)
-{
+// null array when the program has none. The array is null too when the program or its manifest
+// cannot be read: `error` then says why, and is empty otherwise.
+QByteArray manifestOf(const QString &program, QString *error)
+{
+    error->clear();
     const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
+    if (!module) {
+        // Taken first: building the text may change it.
+        const DWORD code = GetLastError();
+        *error = QStringLiteral("%1 cannot be opened: error %2").arg(program, QString::number(code));
         return QByteArray();
+    }
     QByteArray manifest;
     if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
         HGLOBAL loaded = LoadResource(module, resource);
         const DWORD size = SizeofResource(module, resource);
         if (loaded && size)
             manifest = QByteArray(static_cast<const char *>(LockResource(loaded)), int(size));
+        else
+            *error = QStringLiteral("the manifest resource of %1 is empty or cannot be loaded").arg(program);
     }
     FreeLibrary(module);
     return manifest;
@@ -120,7 +128,9 @@
     void manifestOfEachLevel()
     {
         QFETCH(QString, level);
-        const QByteArray manifest = manifestOf(fixturePath(level));
+        QString error;
+        const QByteArray manifest = manifestOf(fixturePath(level), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!manifest.isEmpty(), qPrintable(fixturePath(level)));
         const ManifestFacts facts = readFacts(manifest);
         QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
@@ -147,7 +157,9 @@
     // never ask for elevation, and read coordinates as the main program does.
     void dropHostRunsAsInvoker()
     {
-        const QByteArray manifest = manifestOf(QStringLiteral(KR_VORAZEZA_PROGRAM));
+        QString error;
+        const QByteArray manifest = manifestOf(QStringLiteral(KR_VORAZEZA_PROGRAM), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!manifest.isEmpty(), KR_VORAZEZA_PROGRAM);
         const ManifestFacts facts = readFacts(manifest);
         QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
@@ -159,10 +171,25 @@
         QVERIFY(!manifest.contains("highestAvailable"));
     }
 
+    // The program opens, and has no manifest in it.
     void noneMeansNoManifest()
     {
-        QVERIFY(QFile::exists(fixturePath(QStringLiteral("none"))));
-        QCOMPARE(manifestOf(fixturePath(QStringLiteral("none"))), QByteArray());
+        const QString program = fixturePath(QStringLiteral("none"));
+        QVERIFY(QFile::exists(program));
+        QString error;
+        const QByteArray manifest = manifestOf(program, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(manifest, QByteArray());
+    }
+
+    // A program that cannot be opened must not pass for one without a manifest.
+    void missingProgramIsAnError()
+    {
+        const QString program = fixturePath(QStringLiteral("missing"));
+        QVERIFY(!QFile::exists(program));
+        QString error;
+        QCOMPARE(manifestOf(program, &error), QByteArray());
+        QVERIFY2(error.contains(program), qPrintable(error));
     }
 
     void startedProgramHasTheManifestsDpiAwareness_data()
